When a robot reconnects and reports a characteristic it already had, the peripheral destroys the existing Characteristic, so pointers that subscribers received earlier dangle. Those pointers should stay valid when hash, service and UUID are unchanged, with the value still starting empty after each discovery.

On every discovery report, onDiscoveredCharacteristic builds a new Characteristic and assigns it to characteristics_[args.hash]. If the hash already has an entry, that assignment destroys the old object. The map is not cleared on disconnect, so this is the normal case after a reconnect: the same characteristics arrive under the same hashes, and each report frees an object whose address has already gone out through DiscoveredCharacteristic. Steps also get these pointers from findCharacteristic and getCharacteristics, and one that keeps such a pointer across a reconnect would read freed memory.

Suppose hash 7 is reported with service S and UUID U, and the object later holds the bytes 01-02. Today a second report of 7, S and U raises the event with a different address, and the first address is dangling. With the new code the second report finds the entry, sees that both texts match, empties the value and raises the event with the first address. A subscriber that kept the pointer then sees an empty value, which is also what a newly built object holds. Emptying matters because bytes from the previous connection must not pass for a fresh reading.

Clearing the map on disconnect would not help, because it would destroy the same objects even earlier. Using emplace alone would keep the object, but it would also keep the stale value, and it would ignore a report whose texts differ from the stored ones. The two UUIDs have no setters, so if the service or the characteristic UUID under a hash changes, the entry still has to be replaced. In that case the old pointer refers to a characteristic that no longer exists under that hash, and it becomes invalid as it does today. I build the replacement before touching the map, so a failed allocation cannot leave a null entry behind.

The event is still raised once per report, after the entry is in place, and the header's more cautious promise about pointer lifetime remains true. A test should discover a characteristic, give it a value, discover it again under a new handle, and check that the pointer is the same, the value is empty and there is still one entry. A second test should report the same hash with another UUID and check that the lookup returns the new text.

@@ -30,6 +30,12 @@
     return table;
 }
 
+// The hash alone does not settle it: an entry filed under the same hash may carry other texts.
+bool isSameCharacteristic(const Characteristic& known, const std::string& serviceUuid, const std::string& uuid)
+{
+    return known.serviceUuid() == serviceUuid && known.uuid() == uuid;
+}
+
 }  // namespace
 
 Peripheral::Peripheral(std::string name, std::string id, int8_t rssi, std::string discoveryString)
@@ -162,14 +168,17 @@
         return;
     }
     Log_infoF("Discovered characteristic: %s", args.characteristicUuid.c_str());
-    auto characteristic = std::make_unique<Characteristic>(args.serviceUuid, args.characteristicUuid);
-    // Taken before the move, which leaves the unique_ptr null.
-    Characteristic* stored = characteristic.get();
-    // Assignment, unlike emplace, replaces an existing entry: a hash discovered again after a
-    // reconnect destroys the old Characteristic and its value. Nothing here clears the map on
-    // disconnect, so getCharacteristics can still list entries from an earlier connection.
-    characteristics_[args.hash] = std::move(characteristic);
-    DiscoveredCharacteristic.raise(*this, {stored});
+    // A characteristic discovered again after a reconnect keeps its object, so pointers handed out
+    // earlier stay valid; only its value starts over. Nothing here clears the map on disconnect,
+    // so getCharacteristics can still list entries from an earlier connection.
+    auto found = characteristics_.find(args.hash);
+    if (found == characteristics_.end() ||
+        !isSameCharacteristic(*found->second, args.serviceUuid, args.characteristicUuid)) {
+        auto characteristic = std::make_unique<Characteristic>(args.serviceUuid, args.characteristicUuid);
+        found = characteristics_.insert_or_assign(args.hash, std::move(characteristic)).first;
+    }
+    found->second->setValue({});
+    DiscoveredCharacteristic.raise(*this, {found->second.get()});
 }
 
 void Peripheral::onWroteCharacteristic(Bridge&, const Bridge::PeripheralWroteCharacteristicEventArgs& args)
